The code that supplies a zenity message box's usual button labels and the code that reads its answer each spell out the two question kinds separately, although a Yes/No question is just a Yes/No/Cancel question without its last answer. State the shared rules once, so that the two kinds cannot drift apart. Labels and answers must stay the same.

`button_label` keeps two tables, `kYesNo` and `kYesNoCancel`, and the first is simply the start of the second. Its switch then repeats the same bounds check with a different number for each table. `zenity_message_answer` also switches on `request.buttons`, but there `YesNo` and `YesNoCancel` share one body, so the only real decision is whether the box is an OK box or a question. Both functions also end in a return after the switch that none of the three `MessageButtons` values reaches.

I keep `kYesNoCancel` as the only table and let the number of answers, 2 or 3, depend on the question kind. The bounds check stays, so index 2 of a `YesNo` box still gives an empty label rather than "Cancel". In `zenity_message_answer` I handle the OK box right after the exit status check, because its answer depends on the status alone and never needs the trimmed text. The `printed_label` lambda tests for empty output on each call, and one early return of `Cancel` replaces that. Merging only the tables would be smaller, but it would leave the same needless split in the answer. The cost is that a compiler can no longer warn about an unhandled new `MessageButtons` value in these two switches. I accept that, since a new kind would need its labels and answers thought through anyway.

Take a `YesNo` request without labels of its own, exit status 1 and output "No\n". Today the text is trimmed to "No", `printed_label(0)` compares it with "Yes" and fails, `printed_label(1)` matches, and the answer is `No`. The new lines make the same two comparisons and give `No`. With empty output, both lambda calls are false today and the answer is `Cancel`, which the early return now gives directly. That return comes before the comparisons, though `button_label` never gives an empty label for either of those two buttons, so a closed box could not match one in any order.

The existing tests compare whole argument lists and answers, so they should hold unchanged. The cases worth pinning down are a closed question of either kind answering `Cancel`, a printed "Cancel" answering `Cancel`, an OK box with status 0 and with status 1, and a request whose `labels` replace just the first button, where "No" must still be recognised.

@@ -30,14 +30,11 @@
 // The label of the box's button `i`: the request's own, else the usual one.
 std::string button_label(const MessageBoxRequest& request, std::size_t i) {
   if (i < request.labels.size() && !request.labels[i].empty()) return request.labels[i];
-  static const char* const kYesNo[] = {"Yes", "No"};
+  if (request.buttons == MessageButtons::Ok) return "OK";
+  // A two-button question has the same answers but the last.
   static const char* const kYesNoCancel[] = {"Yes", "No", "Cancel"};
-  switch (request.buttons) {
-    case MessageButtons::Ok: return "OK";
-    case MessageButtons::YesNo: return i < 2 ? kYesNo[i] : "";
-    case MessageButtons::YesNoCancel: return i < 3 ? kYesNoCancel[i] : "";
-  }
-  return "";
+  const std::size_t count = request.buttons == MessageButtons::YesNo ? 2 : 3;
+  return i < count ? kYesNoCancel[i] : "";
 }
 
 // What an open dialog of several files prints between two paths. The file chooser prints every
@@ -161,18 +158,13 @@
 std::optional<MessageAnswer> zenity_message_answer(const MessageBoxRequest& request, int exit_code,
                                                    const std::string& out) {
   if (exit_code != 0 && exit_code != 1) return std::nullopt;  // zenity failed
+  if (request.buttons == MessageButtons::Ok) return exit_code == 0 ? MessageAnswer::Ok : MessageAnswer::Cancel;
   std::string printed = out;
   while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) printed.pop_back();
   // A question's answer is the label its button printed; closing the box prints nothing.
-  const auto printed_label = [&](std::size_t i) { return !printed.empty() && printed == button_label(request, i); };
-  switch (request.buttons) {
-    case MessageButtons::Ok: return exit_code == 0 ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-    case MessageButtons::YesNoCancel:
-      if (printed_label(0)) return MessageAnswer::Yes;
-      return printed_label(1) ? MessageAnswer::No : MessageAnswer::Cancel;
-  }
-  return std::nullopt;
+  if (printed.empty()) return MessageAnswer::Cancel;
+  if (printed == button_label(request, 0)) return MessageAnswer::Yes;
+  return printed == button_label(request, 1) ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
 }  // namespace tavio::platform
